Defining a picture can go wrong in ways that are hard to trace. A picture given the name of a built-in pattern, such as Grid or Leaves, is accepted as a success, yet the pattern is drawn instead and the name is listed twice. When size and pixels disagree, the logged error leaves the reader to work out which rule was broken. Definitions under a built-in name should be refused with a logged error. Size errors should say what was expected, and mention when an earlier picture of that name is kept.

Define has one check today. It refuses a picture whose width or height is not positive, or whose buffer is not exactly width times height times 4 bytes, and it logs one message for all of those cases. Everything else is moved into the map and reported as a success. Two weaknesses follow: a definition that can never take effect gets true, and a definition that is refused gets a message that states facts without saying what is wrong with them.

The first weakness comes from the lookup order in Generate. It compares the name with "Leaves", then asks Find for a brightness function, and looks in the map only when Find returns null. A picture stored under one of those names is therefore unreachable. Patterns, meanwhile, starts with the names in kBuiltIn and appends every key of the map, so the same name appears twice in its result.

Take a valid 2x2 picture with 16 bytes, defined as "Grid". Under the present lines the size check passes, the picture goes into the map and Define returns true. Generate("Grid", out) then gets &Grid from Find and draws the grid. The author of the picture sees the wrong texture and has no error to start from. With the new lines Define logs "render: picture 'Grid' cannot be defined: a built-in pattern has that name", returns false and stores nothing.

I could instead let defined pictures win over the built-in ones. That would make the definition effective, but it would also let one call silently change each material that uses Grid, and it would reverse an order that the comment at the top of the file states on purpose. Logging the problem while still returning true is no better, because a caller that tests the result would still believe that the picture is available. Refusal matches how Define already treats a picture it cannot use.

To refuse these names, Define needs to know them, and they are kept in two places: the chain of comparisons in Find and the kBuiltIn array. The comment on the array admits that the two can drift apart, so that a pattern works but is not listed. If Define relied on that array, a forgotten entry would also bring the silent shadowing back for that name. I therefore want one table that pairs each name with its brightness function, read by Generate, Define and Patterns alike.

Leaves has no brightness function, so its entry holds a null pointer. FindBuiltIn returns a pointer to the entry rather than to the function, which separates two answers that Find mixes today: null for an unknown name and null for Leaves. Generate can then go to the map when there is no entry, call Leaves when the entry has no function, and run the texel loop otherwise. I keep the seven entries in their present order, so Patterns still begins with the same names in the same sequence.

The second weakness is the wording of the size error. A 2x2 picture named "Crosshair" with 12 bytes now logs "render: picture 'Crosshair' of 2x2 texels has 12 bytes". Each number is correct, but the reader has to know that a texel takes 4 bytes and do the multiplication. The new message goes on with ", but needs 16: it holds 3 for each texel instead of 4", which points straight at a buffer filled as RGB.

That last clause appears only when the buffer size is a whole multiple of the texel count. With 15 bytes for the same 2x2 picture the remainder is 3, and the message ends at ", but needs 16". I prefer stating the ratio to announcing that the data is RGB, because a small buffer can have 3 bytes for each texel for other reasons, such as a missing row in a 4x4 picture. An empty buffer gives 0 for each texel, which is also true and tells the author that nothing was filled in.

A size that is not positive needs its own explanation. A 0x8 picture with an empty buffer is reported today as having 0 bytes, and 0 times 8 times 4 is 0, so the message describes something that looks consistent. The new text adds that width and height must be positive. SizeFault tests this first, as the present condition does, and returns before any multiplication or remainder. The counts are uint64_t, which holds the product of two positive int values times 4, so the texel count used as the divisor cannot be zero.

A refused redefinition has one more confusing effect. The map keeps whatever was stored before, so Generate goes on returning the earlier picture, and someone who has just changed it sees the old one. That behaviour is sensible and I leave it alone, but the size error should mention it. Define looks the name up and appends "; the picture defined earlier is kept" when there is one. The built-in name error does not need this, since such a name can no longer enter the map.

A picture can have both faults at once, for example the name "Noise" together with a short buffer. Returning at the first would make the author fix one, run again and then meet the other. Define therefore checks both, logs an error for each and returns false once at the end. A picture whose only fault is its size still produces exactly one error line, which matters to a test that counts errors through LogCapture.

I keep the beginning of the size message as it is and add the explanation after the byte count. An existing test probably looks for a fragment of it, perhaps just the picture's name, and a fragment of the present text still matches. SizeFault returns only the continuation, and an empty string means that the picture is sound, so the condition and its explanation cannot disagree.

Callers notice three things: Define returns false for a built-in name, Patterns no longer repeats such a name, and the size errors are longer. RenderSystem only asks Generate for a material's texture, and a built-in name gives it the same picture as before. It still has to be checked that no game code defines a picture under a built-in name, though such a call has no effect on drawing today. I add no logging to Generate for unknown names, because its false result already tells the caller, which can name the material as well.

Tests should define a valid picture as "Grid" and another as "Leaves", expect false and an error containing the name, and check that Patterns lists each once. Leaves deserves its own case because its table entry has no function. For sizes, a 2x2 picture with 12 bytes should report 16 and 3, one with 15 bytes should report 16 without a ratio, and a 0x8 picture should mention positive dimensions. A last test should define a good picture, try to replace it with a broken one, and expect both the note about the earlier picture and its unchanged pixels from Generate.

@@ -3,7 +3,8 @@
  * a brightness; Generate finds it by name, runs it over the whole square and writes opaque grey.
  * Leaves and DecalAtlas fill their buffers themselves because their alpha varies. Define stores
  * finished pictures in a map shared by the whole process, which Generate consults only after the
- * built-in names, so a picture must be defined before it is asked for.
+ * built-in names, so a picture must be defined before it is asked for. Define refuses the built-in
+ * names, since a picture stored under one of them would never be drawn.
  */
 #include "platform/render/TextureGenerator.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <map>
 
 #define STB_PERLIN_IMPLEMENTATION
@@ -93,21 +93,30 @@
   return line ? 0.55f : 0.95f + 0.05f * Hash(x / 32, y / 32);
 }
 
-// Returns null for Leaves as well, which has no brightness function; Generate handles that name
-// before calling this.
-float (*Find(std::string_view pattern))(int, int) {
-  if (pattern == "Checker") return &Checker;
-  if (pattern == "Noise") return &Noise;
-  if (pattern == "Bricks") return &Bricks;
-  if (pattern == "Stripes") return &Stripes;
-  if (pattern == "Grid") return &Grid;
-  if (pattern == "Bark") return &Bark;
+struct BuiltIn {
+  const char* name;
+  float (*shade)(int, int);  // null for Leaves, which has no brightness function
+};
+
+// Read by Generate, Define and Patterns, so a pattern added here is drawn and listed, and its name
+// is refused to defined pictures. Patterns lists them in this order.
+constexpr BuiltIn kBuiltIn[] = {
+    {"Checker", &Checker},
+    {"Noise", &Noise},
+    {"Bricks", &Bricks},
+    {"Stripes", &Stripes},
+    {"Grid", &Grid},
+    {"Bark", &Bark},
+    {"Leaves", nullptr},
+};
+
+// Null when no built-in pattern has that name.
+const BuiltIn* FindBuiltIn(std::string_view name) {
+  for (const BuiltIn& builtIn : kBuiltIn) {
+    if (name == builtIn.name) return &builtIn;
+  }
   return nullptr;
 }
-
-// Read only by Patterns. A pattern added to Find must be named here too, or it works but is not
-// listed.
-const char* const kBuiltIn[] = {"Checker", "Noise", "Bricks", "Stripes", "Grid", "Bark", "Leaves"};
 
 // Leaves: a round clump of opaque blades with holes between them, in alpha; not for tiling.
 void Leaves(Image& out) {
@@ -131,6 +140,22 @@
   }
 }
 
+// What is wrong with a picture's size, worded to follow the byte count in Define's message; empty
+// when width, height and buffer agree.
+std::string SizeFault(const Image& image) {
+  // The signs are tested first, since a negative size would turn huge in the unsigned product.
+  if (image.width <= 0 || image.height <= 0) return ", but width and height must be positive";
+  const uint64_t texels = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+  const uint64_t needed = texels * 4;  // 16 for a 2x2 picture
+  const uint64_t bytes = image.rgba.size();
+  if (bytes == needed) return {};
+  std::string fault = fmt::format(", but needs {}", needed);
+  // A whole number of bytes for each texel hints at a wrong pixel format: 12 bytes for a 2x2
+  // picture are 3 for each texel, as in RGB.
+  if (bytes % texels == 0) fault += fmt::format(": it holds {} for each texel instead of 4", bytes / texels);
+  return fault;
+}
+
 // Built on first use, so it is ready even for a call made during static initialisation. The
 // transparent comparison lets Generate search by string_view without making a string.
 std::map<std::string, Image, std::less<>>& Defined() {
@@ -141,29 +166,39 @@
 }  // namespace
 
 bool TextureGenerator::Define(std::string name, Image image) {
-  // The signs are tested first, since a negative size would turn huge in the unsigned product. A
-  // 2x2 picture needs 16 bytes.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
-    Log::Error("render: picture '{}' of {}x{} texels has {} bytes", name, image.width, image.height, image.rgba.size());
-    return false;
-  }
+  // Name and size are both checked before returning, so one attempt reports every fault.
+  bool accepted = true;
+  if (FindBuiltIn(name)) {
+    Log::Error("render: picture '{}' cannot be defined: a built-in pattern has that name", name);
+    accepted = false;
+  }
+  const std::string fault = SizeFault(image);
+  if (!fault.empty()) {
+    // After a refused replacement Generate still returns the old picture, which is puzzling unless
+    // the message says so.
+    const bool kept = Defined().find(name) != Defined().end();
+    Log::Error("render: picture '{}' of {}x{} texels has {} bytes{}{}", name, image.width, image.height, image.rgba.size(),
+               fault, kept ? "; the picture defined earlier is kept" : "");
+    accepted = false;
+  }
+  if (!accepted) return false;
   Defined()[std::move(name)] = std::move(image);
   return true;
 }
 
 // When the name is unknown, out is left as it was.
 bool TextureGenerator::Generate(std::string_view pattern, Image& out) {
-  if (pattern == "Leaves") {
-    Leaves(out);
-    return true;
-  }
-  auto* shade = Find(pattern);
-  if (!shade) {
+  const BuiltIn* builtIn = FindBuiltIn(pattern);
+  if (!builtIn) {
     auto it = Defined().find(pattern);
     if (it == Defined().end()) return false;
     // A copy: redefining the picture later does not change images already handed out.
     out = it->second;
+    return true;
+  }
+  auto* shade = builtIn->shade;
+  if (!shade) {
+    Leaves(out);
     return true;
   }
   out.width = out.height = kSize;
@@ -225,7 +260,8 @@
 }
 
 std::vector<std::string> TextureGenerator::Patterns() {
-  std::vector<std::string> names(std::begin(kBuiltIn), std::end(kBuiltIn));
+  std::vector<std::string> names;
+  for (const BuiltIn& builtIn : kBuiltIn) names.push_back(builtIn.name);
   for (const auto& [name, image] : Defined()) names.push_back(name);
   return names;
 }
